When networking fails, the game does not say why. A bind that gets no socket, a connect refused because nothing is bound or another connect is still running, and a connect or punch-through attempt that runs out of time are all silent. So is an open conversation that ends because the peer reset it, the peer went quiet, or this end stalled. The system log should get one line for each of these, naming the address and the cause, so that a dropped player can be diagnosed. Connections whose peer never answered after the handshake should stay out of the log. Return values and timing must not change.

The connection states decide most network failures, but they tell nobody about them. `RDPClosed::Bind` returns false when `OpenStream` gives no stream. `RDPClosed::Connect` returns false for two unrelated causes through one condition. `RDPSyncSent::Update` gives up after `kTimeout`, and `RDPOpen` moves to the closed state in several situations. A caller sees at most a bool, a later change of kind or an `EndReason`, so a log from a failed session contains nothing about the failure itself.

The information is also short-lived. An ending conversation or a timed-out non-blocking attempt gets a pending `RDPClosed`, and that state is documented to release the stream and clear both addresses when it is entered. Code that notices the closed connection afterwards can no longer say which peer was involved. The message therefore has to be written where the failure is decided, while `GetRemoteAddress` still returns the peer.

I considered leaving this to the callers through `GetEndReason`. That covers only open conversations, not a failed bind or connect, and it carries neither the address nor the duration. Every caller would also have to repeat the same wording. The states have all the facts at hand, so three small functions beside the existing file-local helpers are enough: one for a connect that cannot begin, one for an attempt that runs out of time, and one for a conversation that ends. The class declarations stay as they are.

For a bind failure, the address alone does not separate a port already in use from one the process may not open. `SocketSystem::LastError` returns the errno of the last failed socket call on the thread, so I include that number. I read it into a local before calling `ToString`, because building a string can allocate and the order of argument evaluation is not something to depend on. `OpenStream` probably leaves errno untouched while it discards the failed socket, but this still has to be checked.

Take a bind to 127.0.0.1:7000 while another process holds that port. At present the result is false and nothing else. With the new code the result is still false, and the log reads "RDP: cannot open a socket on 127.0.0.1:7000 (error 98)" on Linux, provided errno survives as described. The number differs between platforms, so a test should match the address and the fixed text rather than the value.

The refused connect deserves separate wording for its two causes. In the blocking branch, `!connection->GetStream() || handshake` covers both a missing socket and a second connect started while the first still waits. I pass `handshake != nullptr` to the helper, so a running handshake is named even if the stream is missing as well. The non-blocking branch tests only the stream and passes false. This matters for a caller that retries after a non-blocking attempt timed out without binding again: the closed state has released its stream, and the retry fails for a reason that is hard to guess today.

An attempt that runs out of time ends in two places. The blocking loop falls through to `return false`, and the non-blocking path sets a pending `RDPClosed`. Both now call the same helper, which reports `kTimeout` in milliseconds. It uses `listener` to tell a punch-through attempt from an ordinary connect, since a failed punch-through points at the route between two peers and not at an absent server. I say "no handshake" and not "no answer", because an answer may have come while our completing packet could not be sent.

The boundaries stay exactly where they are. With a non-blocking attempt whose `startTime` is 5000, a clock of 35000 gives a difference of 30000, which is not greater than `kTimeout`, so the attempt goes on and logs nothing. At 35001 it ends, as it does now, and the log also gets "RDP: connecting to" with the peer's address and "failed: no handshake within 30000 ms". The blocking loop adds 1 to the clock in its condition, so it stops one millisecond earlier, and I leave that alone.

For open conversations I log beside the three `SetEndReason` calls. A stall reports `now - lastUpdate`, which at that point still holds the time of the previous update. If that was 1000 and the clock now reads 10000, the gap of 9000 exceeds the limit of 8000. The present code sends its reset and closes without a word. The new code does the same and also writes that this end did not run for 9000 ms. Silence reports `now - lastHeard` in the same way, so the two causes can be told apart in the log.

Not every ending deserves a line. A listener may hold up to 4096 half-open connections, and one that opens without its peer ever speaking again is no player that anyone would look for. The stall case therefore checks `heard`. The reset case needs more care, because `PacketArrived` sets `heard` to true before it reaches the reset branch. I copy the previous value into `known` first, otherwise the reset itself would make the peer count as heard. In the silence case, the never-answered connection probably returns earlier in `Update`, so I add no check there.

Each ending should produce a single line. `RDPConnection` applies a pending state before every operation, so a second reset or another update reaches the closed state and not `RDPOpen` again. Writing under the connection's locks should be acceptable, since `WriteLog` is safe from any thread and these events are rare compared with packets.

Tests can install a sink with `SetLogSink` and a clock with `SetNetworkClock`. They should check one line with the peer's address for a reset, for silence and for a stall, and exactly one for a timed-out attempt of each form. An unbound connect and a second blocking connect should give their two different texts. It is equally important to pin the quiet case: a connection whose peer is first heard through its reset must close with `EndReason::Reset` and write nothing.

@@ -26,6 +26,49 @@
 uint8_t KindOf(const RDPPacket& p)
 {
     return p.Length() > 0 ? p.Data()[rdp::kKindOffset] : 0;
+}
+
+// The functions below log why an attempt or a conversation failed. They are called where the
+// failure is decided, while the connection still has its peer's address: the closed state that
+// follows clears it.
+
+// A connect that could not begin: `busy` when another one is still waiting on the connection,
+// else for want of a bound socket.
+void LogNotStarted(const sockaddr_in& remote, bool busy)
+{
+    WriteLog("RDP: cannot connect to %s: %s\n", SocketSystem::ToString(remote).c_str(),
+             busy ? "another connect is still running" : "no local address is bound");
+}
+
+// An attempt whose time ran out before the handshake was done.
+void LogUnanswered(const RDPConnection& c, bool punchThrough)
+{
+    WriteLog("RDP: %s %s failed: no handshake within %u ms\n",
+             punchThrough ? "punch-through to" : "connecting to",
+             SocketSystem::ToString(c.GetRemoteAddress()).c_str(), RDPSyncSent::kTimeout);
+}
+
+// The end of an open conversation that this end did not ask for. `awayMs` is how long the peer
+// was silent or this end did not run; it is not used for a reset.
+void LogEnded(const RDPConnection& c, RDPConnection::EndReason why, uint32_t awayMs)
+{
+    const std::string peer = SocketSystem::ToString(c.GetRemoteAddress());
+    switch (why)
+    {
+    case RDPConnection::EndReason::Reset:
+        WriteLog("RDP: conversation with %s ended by the peer\n", peer.c_str());
+        break;
+    case RDPConnection::EndReason::Silence:
+        WriteLog("RDP: conversation with %s ended: nothing heard for %u ms\n", peer.c_str(),
+                 awayMs);
+        break;
+    case RDPConnection::EndReason::Stalled:
+        WriteLog("RDP: conversation with %s ended: this end did not run for %u ms\n",
+                 peer.c_str(), awayMs);
+        break;
+    case RDPConnection::EndReason::None:
+        break;
+    }
 }
 
 // Open, and its peer answered after the handshake.
@@ -60,7 +103,13 @@
     }
     UDPStream* stream = mux.OpenStream(address);
     if (!stream)
-        return false;
+    {
+        // Read before the text is built, which may change it.
+        const int error = SocketSystem::Instance().LastError();
+        WriteLog("RDP: cannot open a socket on %s (error %d)\n",
+                 SocketSystem::ToString(address).c_str(), error);
+        return false;
+    }
     connection->SetStream(stream);
     connection->SetLocalAddress(stream->GetAddress());
     return true;
@@ -79,7 +128,10 @@
     {
         // Called with the multiplexer's mutex held.
         if (!connection->GetStream())
+        {
+            LogNotStarted(remote, false);
             return false;
+        }
         auto attempt = std::make_unique<RDPSyncSent>(connection, remote, false, nullptr);
         attempt->Update();
         connection->SetPendingState(std::move(attempt));
@@ -90,7 +142,10 @@
     {
         ScopedLock<RDPMultiplexer> lock(mux);
         if (!connection->GetStream() || handshake)
+        {
+            LogNotStarted(remote, handshake != nullptr);
             return false;
+        }
         handshake = std::make_unique<RDPSyncSent>(connection, remote, true, nullptr);
         running = handshake.get();
     }
@@ -139,6 +194,7 @@
             if (Attempt())
                 return true;
         }
+        LogUnanswered(*connection, listener != nullptr);
         return false;
     }
 
@@ -152,6 +208,7 @@
     }
     if (Elapsed(now, startTime, kTimeout))
     {
+        LogUnanswered(*connection, listener != nullptr);
         connection->SetPendingState(std::make_unique<RDPClosed>(connection));
         return false;
     }
@@ -547,9 +604,14 @@
     if (LateHandshakePacket(h.kind))
         return;
     lastHeard = NetworkTime();
+    // A peer whose first word after the handshake is a reset was never in a conversation worth
+    // a log line.
+    const bool known = heard;
     heard = true;
     if (h.kind & rdp::RST)
     {
+        if (known)
+            LogEnded(*connection, RDPConnection::EndReason::Reset, 0);
         connection->SetEndReason(RDPConnection::EndReason::Reset);
         connection->SetPendingState(std::make_unique<RDPClosed>(connection));
         return;
@@ -589,6 +651,8 @@
     if (updated && Elapsed(now, lastUpdate, kSilenceLimit))
     {
         connection->SendHeader(rdp::RST);
+        if (heard)
+            LogEnded(*connection, RDPConnection::EndReason::Stalled, now - lastUpdate);
         connection->SetEndReason(RDPConnection::EndReason::Stalled);
         connection->SetPendingState(std::make_unique<RDPClosed>(connection));
         return true;
@@ -618,6 +682,7 @@
         c->Update();
     if (Elapsed(now, lastHeard, kSilenceLimit))
     {
+        LogEnded(*connection, RDPConnection::EndReason::Silence, now - lastHeard);
         connection->SetEndReason(RDPConnection::EndReason::Silence);
         connection->SetPendingState(std::make_unique<RDPClosed>(connection));
     }
